The break tables rely on a layout that is only described in comments. A mistyped row compiles and silently becomes a wrong segmentation rule. The build should stop, with a message naming the problem, when a table:
- opens with an exception,
- has a row without words,
- has a row whose flags are not a valid single choice,
- gives an exception a connector length, or gives a rule one longer than its pattern,
- repeats a rule with the same flags, or repeats an exception under one rule.

This should hold for every table the file prepares. The rules that callers get from the current tables must stay the same.

The tables in this file are typed by hand, and each row is only a pattern, a flags value and a connector length. `Prepared` copies these three values into a `SegmentRule` without looking at them. Whatever is typed therefore becomes a rule or an exception, whether it makes sense or not. The comment on `Row` states that every exception row has a connector length of 0, but nothing in `Prepared` or `SplitWords` holds a table to that.

The layout is fragile because `flags` and `connectorLength` are both `uint16_t` and stand next to each other. A swapped pair still compiles. Position also carries meaning, since an exception belongs to the nearest rule above it. One wrong row can therefore damage the rows after it as well.

Take `kClosingCommaRows`, whose third row is `{"* ,", kAfter, 0}`. Suppose somebody types it as `{"* ,", 0, kAfter}`. Today `SplitWords` gives the words "*" and ",", and the row becomes a `SegmentRule` with flags 0 and connector length 4, because `kExceptionAfter` is 0x4. It is now a rule of its own instead of an exception, and the following row, "which", guards this accidental rule instead of ",". The program builds and starts normally, and only the prepared list is wrong.

All the inputs are `constexpr` rows of string literals, so the compiler already has everything it needs to judge them. I want the mistakes caught there and not at run time. A run-time check would need a policy for failure during static initialization, because the tables are split at program start, and it would cost work on every launch for data that cannot change after compilation.

The obvious form is a group of `static_assert` lines beside each table. That works, but a new table could be added without them, and the same conditions would be written six times. I prefer to put the assertions inside `Prepared`. Its present signature takes the array as a function parameter, and a parameter is not a constant expression in the function body. I therefore make the table a template argument, `template <auto const& kTable>`, and the calls become `Prepared<kRows>()` and so on. No table can then be split through `Prepared` without passing the checks.

`auto const&` as a template parameter needs C++17. The tables are namespace-scope `constexpr` arrays, so they are valid arguments for such a reference parameter, even inside an unnamed namespace. The row count no longer has to be deduced by `Prepared`; `sizeof(kTable) / sizeof(kTable[0])` gives it.

Two of the checks need to know how many words a pattern has, and `std::isspace` cannot be called in a constant expression. I add `IsBlank`, which accepts the blank and the range from '\t' to '\r', and that is the whitespace set of the "C" locale. If `SplitWords` kept `std::isspace`, the checks and the splitting would have two definitions of a word boundary. `SplitWords` therefore uses `IsBlank` too, and `<cctype>` and the cast are no longer needed.

That replacement does not change the words for patterns separated by ordinary blanks. ", and PRO" still splits into ",", "and" and "PRO", and the last word is still flushed at the terminating '\0'. One theoretical difference is that the result no longer depends on the C locale, which is the better property for fixed tables. Bytes above 127 are never blanks under `IsBlank`, whether `char` is signed or not.

For flags I accept exactly four values: 0, `kAfterOpener`, `kBefore` and `kAfter`. `kAfterOpener` describes where a rule may apply, so combining it with an exception flag has no defined meaning in the header. A row with both `kBefore` and `kAfter` would claim to be matched on two sides at once. Comparing against the four values is shorter and stricter than testing individual bits.

The connector check follows from the meaning of the field, which is the number of connector words after the cut. A rule cannot have more connector words than its pattern has words, so the bound is `CountWords(row.pattern)`, and equality is allowed. The bound is 0 for an exception. In the swapped row above, the connector length 4 exceeds the two words of "* ,", so `FirstRowFailing` returns 2 while `kCount` is 4, and the build stops. Rules with a connector length of 0, such as the "," that opens `kClosingCommaRows`, remain valid.

Repetition needs some care, because the same exception may legitimately stand under several rules. `FirstRepeatedRow` therefore compares an exception only with rows from its own rule onward, and compares a rule with everything above it. Rows must also have equal flags to count as repeated, so a rule and an exception with the same text do not collide. A repeated rule matters because a second copy without the exceptions would probably apply exactly where the first copy was held back. The comparison uses the text as typed, so two patterns that differ only in their blanks are treated as different.

The helpers return the index of the first bad row, or the row count if there is none, instead of a plain `bool`. Compilers that print the operands of a failed assertion then show which row is wrong, and the instantiation note shows which table. The pairwise comparison is quadratic, but most patterns differ within a few characters, so the constant evaluation should stay far below the usual compiler limits.

The checks do not recognise every typing mistake. An exception whose flag is simply left out, with connector length 0, looks exactly like a valid rule. So does a pair swapped the other way when the connector length happens to equal a flag value. The layout cannot reveal these cases, and I do not want to invent a restriction that the further tables would break.

Nothing changes for callers. The sentence segmenter passes `BreakRules()` to `SeekBreakOneList`, and it still gets a reference to the same kind of vector, with rows in table order. A test should pin that `BreakRules().size()` equals `kBreakRuleRows`, that the first entry is not an exception, and that `FurtherBreakRules().closingComma` holds four entries, of which the second has the words "," and "*" and the flag `kExceptionBefore`. The compile-time part can be tried by hand by temporarily breaking a row, since a failing `static_assert` cannot be an ordinary unit test.

@@ -5,15 +5,17 @@
  * tables built the same way. Both return function-local statics, so each table is split on the
  * first call and shared afterwards; a namespace-scope initializer makes that first call at program
  * start.
+ *
+ * Prepared checks the layout of each table while this file is compiled, so a malformed row stops
+ * the build instead of turning into a rule that cuts sentences in the wrong place.
  */
 #include "engine/parse/segment_rules.h"
 
-#include <cctype>
-
 namespace {
 
 // One table row before splitting: the pattern text, the flags copied into SegmentRule::flags, and
-// the connector length. Every exception row in these tables has a connector length of 0.
+// the connector length. An exception row has a connector length of 0, and a rule row has at most as
+// many connector words as its pattern has words; Prepared enforces both.
 struct Row {
     char const* pattern;  // words separated by blanks
     uint16_t flags;
@@ -24,6 +26,75 @@
 // non-exception row above it, so moving a row changes which rule it guards.
 constexpr uint16_t kBefore = SegmentRule::kExceptionBefore;
 constexpr uint16_t kAfter = SegmentRule::kExceptionAfter;
+
+// The whitespace of the "C" locale. std::isspace cannot run at compile time, and the table checks
+// must agree with SplitWords on where a word ends, so both use this function.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of words that SplitWords gives for the pattern.
+constexpr std::size_t CountWords(char const* pattern) {
+    std::size_t count = 0;
+    bool inWord = false;
+    for (char const* p = pattern; *p != '\0'; ++p) {
+        if (!IsBlank(*p) && !inWord) ++count;
+        inWord = !IsBlank(*p);
+    }
+    return count;
+}
+
+constexpr bool SameText(char const* a, char const* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsExceptionRow(Row const& row) {
+    return (row.flags & (kBefore | kAfter)) != 0;
+}
+
+// The conditions that each row meets on its own.
+constexpr bool HasWords(Row const& row) {
+    return CountWords(row.pattern) != 0;
+}
+
+// A rule is plain or bound to an opener; an exception looks at exactly one side of its rule.
+constexpr bool HasValidFlags(Row const& row) {
+    return row.flags == 0 || row.flags == SegmentRule::kAfterOpener || row.flags == kBefore || row.flags == kAfter;
+}
+
+constexpr bool HasValidConnector(Row const& row) {
+    return row.connectorLength <= (IsExceptionRow(row) ? 0 : CountWords(row.pattern));
+}
+
+// The index of the first row that does not meet the condition, or N if every row does. An index
+// rather than a bool lets the compiler's message for a failed assertion point at the row.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(Row const (&rows)[N], bool (*holds)(Row const&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row that repeats an earlier one, or N. A rule is compared with every row
+// above it, an exception only with the rows of its own rule, because different rules may share
+// exceptions. Rows with different flags never count as repeated.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(Row const (&rows)[N]) {
+    std::size_t rule = 0;  // the nearest rule row at or above row i
+    for (std::size_t i = 0; i < N; ++i) {
+        bool const exception = IsExceptionRow(rows[i]);
+        if (!exception) rule = i;
+        for (std::size_t j = exception ? rule : 0; j < i; ++j) {
+            if (rows[j].flags == rows[i].flags && SameText(rows[j].pattern, rows[i].pattern)) return i;
+        }
+    }
+    return N;
+}
 
 // Word classes: NN (a noun), PRO (a subject pronoun), AUXV (an auxiliary),
 // SID (a section label), * (any word).
@@ -166,7 +237,7 @@
 constexpr Row kToNounRows[] = {{"to NN", 0, 0}};
 constexpr Row kClosingCommaRows[] = {{",", 0, 0}, {", *", kBefore, 0}, {"* ,", kAfter, 0}, {"which", kAfter, 0}};
 
-// Splits at every whitespace character, so runs of blanks and leading or trailing blanks give no
+// Splits at every IsBlank character, so runs of blanks and leading or trailing blanks give no
 // empty words. For example, ", and PRO" becomes {",", "and", "PRO"}, and an empty pattern gives an
 // empty vector.
 std::vector<std::string> SplitWords(char const* pattern) {
@@ -174,8 +245,7 @@
     std::string word;
     for (char const* p = pattern;; ++p) {
         // The loop also reads the terminating '\0', so the last word is flushed before the break.
-        // The cast keeps std::isspace defined for bytes above 127.
-        if (*p == '\0' || std::isspace(static_cast<unsigned char>(*p))) {
+        if (*p == '\0' || IsBlank(*p)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
             if (*p == '\0') break;
@@ -186,11 +256,21 @@
     return words;
 }
 
-// Converts the rows in table order, and that order is what ties each exception to its rule.
-template <std::size_t N>
-std::vector<SegmentRule> Prepared(Row const (&rows)[N]) {
+// Converts the rows in table order, and that order is what ties each exception to its rule. The
+// table is a template argument, not a parameter, so that its rows are constant expressions here and
+// no table can be split without passing the checks.
+template <auto const& kTable>
+std::vector<SegmentRule> Prepared() {
+    constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+    static_assert(!IsExceptionRow(kTable[0]), "a break table starts with a rule, not an exception");
+    static_assert(FirstRowFailing(kTable, HasWords) == kCount, "every row has at least one word");
+    static_assert(FirstRowFailing(kTable, HasValidFlags) == kCount, "every row has no flag or one known flag");
+    static_assert(FirstRowFailing(kTable, HasValidConnector) == kCount,
+                  "a connector fits in its rule's pattern, and an exception has none");
+    static_assert(FirstRepeatedRow(kTable) == kCount, "no rule, and no exception of one rule, is listed twice");
+
     std::vector<SegmentRule> split;
-    for (Row const& row : rows) split.push_back({SplitWords(row.pattern), row.flags, row.connectorLength});
+    for (Row const& row : kTable) split.push_back({SplitWords(row.pattern), row.flags, row.connectorLength});
     return split;
 }
 
@@ -198,14 +278,14 @@
 
 // The static is built on the first call only; every later call returns the same vector.
 std::vector<SegmentRule> const& BreakRules() {
-    static std::vector<SegmentRule> const rules = Prepared(kRows);
+    static std::vector<SegmentRule> const rules = Prepared<kRows>();
     return rules;
 }
 
 // All five lists are built together on the first call, in the struct's member order.
 FurtherBreakLists const& FurtherBreakRules() {
-    static FurtherBreakLists const lists{Prepared(kCommaIngRows), Prepared(kCommaAndRows), Prepared(kCommaToRows),
-                                         Prepared(kToNounRows), Prepared(kClosingCommaRows)};
+    static FurtherBreakLists const lists{Prepared<kCommaIngRows>(), Prepared<kCommaAndRows>(), Prepared<kCommaToRows>(),
+                                         Prepared<kToNounRows>(), Prepared<kClosingCommaRows>()};
     return lists;
 }
 
